The constructor of CChildFigFrame lays out the window body in place and also contains the whole handling of the three filter boxes. That handling finds the active view, changes it and redraws it, and the same sequence is written out again in ApplyCheck, OnLoadCaseChange and OnLoadScaleChange. Anyone who changes how the bar's input reaches a pane has to keep four copies in step.

Please simplify this so that the sequence is stated once and the constructor reads as a short series of steps. The layout, the signals used, the ignored inputs and the redraws must stay exactly as they are.

Four places in this class do the same job. Each one asks ActiveView() for the view, does nothing if there is none, changes something in that view and then calls Redraw(). They are the lambda behind the filter boxes, ApplyCheck, OnLoadCaseChange and OnLoadScaleChange. Only the middle step differs: parsing a filter, setting a flag, storing a load case or storing a scale. The rest is repeated by hand, so the rule that the bar acts on the active pane and redraws it is never stated as one thing.

The copies have also drifted in form. Three of them put the work inside an if that declares the view, while OnLoadCaseChange fetches the view first and tests it together with the index in `index < 0 || !view`. The effect is the same, but a reader has to work that out. If a later change has to do something more around a redraw, it is easy to update the three named functions and miss the fourth copy, which sits inside a lambda in the constructor.

The constructor suffers most from this. Between taking the panes out of the window and setting the new body, it builds a QHBoxLayout with its margins, spacing and stretch. Further down, it declares an array of pairs of edit boxes and pointers to members, and loops over that array to connect a lambda with a body of its own. The steps themselves are simple, but the details hide their order, and the order matters for the panes: they have to leave the window before the body's layout takes them in.

I put the common sequence in one function template in the unnamed namespace, ChangeActiveView, which takes the frame and a callable. It fetches the view, returns if there is none, calls the callable with a reference to the view and then redraws. A private member function would be the other obvious home, but it would need a declaration in the class's header. ActiveView() is public, so a local function can do the whole job without touching the header or anything that includes it.

The callable receives the CFigView and not its FigScene. Three of the four callers only need the scene, so passing the scene looks tempting at first. ApplyCheck, however, goes through the view's own SetFlag, and I do not want to bypass that function by writing to the scene's flags directly, because it may do more than set bits. Passing the view serves all four callers, and the other three just call Scene() on it.

For the filters I add ConnectFilter, which connects one edit box to one RangeFilter member of the scene. The constructor then calls it three times, once each for the nodes, the elements and the shells. This replaces the array of pairs, the loop with its structured binding and the `filter = filter` capture that the binding made necessary. The remark that textChanged also reports text set by code, unlike textEdited, moves to this helper, because that is where the signal is now chosen.

The layout moves into BodyWithBar, next to BarScroller, which already builds the scrolling part of the same body. The constructor still calls setWidget(nullptr) as a statement of its own, and only after that does it evaluate BodyWithBar(m_pBar, panes) as the argument of the second setWidget. The panes therefore still leave the window before the layout adopts them. The margins, the zero spacing, the order of the two widgets and the stretch of 1 for the panes are carried over unchanged.

As an example, suppose the load case list holds 2, 5 and 9 and the user picks index 1. Today OnLoadCaseChange finds the view, reads the item text "5", stores 5 in loadCase and redraws. With the helper, the index passes the check, the callable stores the same 5, and the redraw follows from ChangeActiveView. For index -1, today's code asks for the view and then returns; the new code returns before asking for it. ActiveView() is a const lookup, so nobody can notice that difference.

The load scale behaves in the same way. Typing "2.5" makes ReadTypedReal succeed, so loadScale becomes 2.5 and the view is redrawn, both before and after. Typing "1e" fails the reading, and typing "0" gives a scale of 0.0. In both cases the early return stands ahead of any contact with the view, so the scale stays as it was and nothing is redrawn. I leave that check in the handler, because it concerns the text and not the pane.

Without an active view, none of the four paths changes or redraws anything, and that remains true. The callable is not invoked in that case, so the combo box's item text is not read either, just as today. If a change throws, the redraw is skipped as it is now. The filter connection still goes through vorn::Connect, so such an exception is still reported there and does not escape into Qt.

Object lifetime needs a short check. The filter lambda now captures the frame pointer where it used to capture this, and both name the same object. The frame is also still the receiver of the connection, so Qt drops the connection when the frame goes. In ChangeActiveView the callable runs before the function returns, so capturing text, scale or index by reference inside the handlers is safe.

No new behaviour needs a test, but the shared path deserves one that goes through the bar. In a split window, setting the text of m_pNodeFilter from code to "1-10;20" should give the active view's nodeFilter two entries and leave the other views' filters empty. Calling OnLoadScaleChange with "2.5" and then with "1e" should leave loadScale at 2.5. A similar case for ApplyCheck would cover the flag. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -42,6 +42,35 @@
   return scroll;
 }
 
+// The window's body: the bar on the left at its own width, the panes in all the room beside it.
+QWidget* BodyWithBar(QWidget* bar, QWidget* panes) {
+  auto* body = new QWidget;
+  auto* layout = new QHBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(BarScroller(bar));
+  layout->addWidget(panes, 1);
+  return body;
+}
+
+// Applies the input of one of the bar's controls to the active view and redraws that view. While
+// no view is active the input is dropped, and `change` is not called.
+template <class Change>
+void ChangeActiveView(const CChildFigFrame* frame, Change change) {
+  CFigView* view = frame->ActiveView();
+  if (!view) return;
+  change(*view);
+  view->Redraw();
+}
+
+// Parses the text of a filter box into the scene's filter each time the text changes. Unlike the
+// textEdited used for the scale, textChanged also reports text set by code.
+void ConnectFilter(CChildFigFrame* frame, QLineEdit* edit, drawing::RangeFilter drawing::FigScene::*filter) {
+  vorn::Connect(edit, &QLineEdit::textChanged, frame, [frame, filter](const QString& text) {
+    ChangeActiveView(frame, [&](CFigView& view) { (view.Scene().*filter).Parse(text.toStdString()); });
+  });
+}
+
 }  // namespace
 
 CChildFigFrame::CChildFigFrame(CZVornDoc& doc, QWidget* parent)
@@ -53,13 +82,7 @@
   // The panes leave the window before the new body is set, so that the body's layout can take them
   // in beside the bar.
   setWidget(nullptr);
-  auto* body = new QWidget;
-  auto* layout = new QHBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(BarScroller(m_pBar));
-  layout->addWidget(panes, 1);
-  setWidget(body);
+  setWidget(BodyWithBar(m_pBar, panes));
 
   // setChecked does not emit clicked, so UpdateBar can set the boxes without running ApplyCheck.
   for (const CFigBar::Check& check : CFigBar::Checks())
@@ -68,18 +91,9 @@
   connect(m_pBar->m_pLoadCase, &CLoadCaseCombo::DroppingDown, this, &CChildFigFrame::OnLoadCaseDropDown);
   vorn::Connect(m_pBar->m_pLoadCase, &QComboBox::activated, this, &CChildFigFrame::OnLoadCaseChange);
   vorn::Connect(m_pBar->m_pLoadScale, &QLineEdit::textEdited, this, &CChildFigFrame::OnLoadScaleChange);
-  const std::pair<QLineEdit*, drawing::RangeFilter drawing::FigScene::*> filters[] = {
-      {m_pBar->m_pNodeFilter, &drawing::FigScene::nodeFilter},
-      {m_pBar->m_pElementFilter, &drawing::FigScene::elementFilter},
-      {m_pBar->m_pShellFilter, &drawing::FigScene::shellFilter}};
-  // Unlike the textEdited used for the scale, textChanged also reports text set by code.
-  for (const auto& [edit, filter] : filters)
-    vorn::Connect(edit, &QLineEdit::textChanged, this, [this, filter = filter](const QString& text) {
-      if (CFigView* view = ActiveView()) {
-        (view->Scene().*filter).Parse(text.toStdString());
-        view->Redraw();
-      }
-    });
+  ConnectFilter(this, m_pBar->m_pNodeFilter, &drawing::FigScene::nodeFilter);
+  ConnectFilter(this, m_pBar->m_pElementFilter, &drawing::FigScene::elementFilter);
+  ConnectFilter(this, m_pBar->m_pShellFilter, &drawing::FigScene::shellFilter);
   g_pFigFrame = this;
   UpdateBar(ActiveView());
 }
@@ -109,10 +123,7 @@
 }
 
 void CChildFigFrame::ApplyCheck(unsigned flag, bool state) {
-  if (CFigView* view = ActiveView()) {
-    view->SetFlag(flag, state);
-    view->Redraw();
-  }
+  ChangeActiveView(this, [&](CFigView& view) { view.SetFlag(flag, state); });
 }
 
 void CChildFigFrame::OnLoadCaseDropDown() {
@@ -134,12 +145,12 @@
 }
 
 void CChildFigFrame::OnLoadCaseChange(int index) {
-  CFigView* view = ActiveView();
-  if (index < 0 || !view) return;
+  if (index < 0) return;
   // The number comes from the item's text, not from its position: with cases 2, 5 and 9 listed,
   // index 1 gives 5.
-  view->Scene().loadCase = vorn::TextToInt(m_pBar->m_pLoadCase->itemText(index).toStdString());
-  view->Redraw();
+  ChangeActiveView(this, [&](CFigView& view) {
+    view.Scene().loadCase = vorn::TextToInt(m_pBar->m_pLoadCase->itemText(index).toStdString());
+  });
 }
 
 void CChildFigFrame::OnLoadScaleChange(const QString& text) {
@@ -147,8 +158,5 @@
   // number being typed ("1e") leaves it as it was.
   double scale = 0.0;
   if (!ReadTypedReal(text, scale) || scale == 0.0) return;
-  if (CFigView* view = ActiveView()) {
-    view->Scene().loadScale = scale;
-    view->Redraw();
-  }
+  ChangeActiveView(this, [&](CFigView& view) { view.Scene().loadScale = scale; });
 }
